While the dummy is being recorded or played back, the training screen names the mode but gives no sense of progress. A player can't tell how much recording room is left, or where in its loop the dummy is. Show both at a glance alongside the status line, with recording and playback easy to tell apart, so that practice can be timed against the dummy.

DrawTrainingText calls DrawStatus first and then goes through the overlays of each fighter. By its own comment, DrawStatus names recording before playback, and either of them before the dummy's own action. So the player learns the mode but not the position in it. TrainingState already holds what is missing: recorded counts the frames kept, playedAt is the next kept frame to play, and kDummyRecordFrames, 600, is the room for a recording. This is therefore only a drawing gap, and the rules need no new state.

The obvious alternative is to put numbers into the status text. That line already carries the dummy, the refill switch and the frozen mark, so something like "120 OF 600" would probably push its longest form past the 320-pixel screen. A changing number would also shift centred text from side to side. A thin bar avoids both problems, and FillRect, which the mask drawing already relies on, can paint it. I put it on rows 1 and 2, above the status text, and a static_assert keeps it clear of kStatusY if someone moves either one. Its width is the screen less kMargin on both sides, which is 312 pixels.

The two modes need different scales. A recording is measured against kDummyRecordFrames, because the question is how much room is left. Playback is measured against recorded, because the question is where the loop stands. With recording on and recorded at 150, the present code shows no position. The new bar fills 150 * 312 / 600 = 78 pixels in red over a grey track. If those 150 frames are then played and playedAt is 75, the bar fills 75 * 312 / 150 = 156 pixels in blue-green. The product stays far inside int32_t, since 600 * 312 is only 187200.

If both flags were ever set, recording wins, which matches the order the status text uses. With neither flag set, nothing extra is drawn. Playback with nothing recorded would divide by zero, so a length of zero or less returns early. A position of zero gives a fill of zero width, which FillRect documents as drawing nothing, so the track alone shows that the mode has just begun. When playedAt wraps at the end of the loop, the bar starts again from empty. While training is frozen the bar should hold still, provided the rules leave the two counters alone then, which I still have to check in the stepping code.

The bar belongs to the status line rather than to a switchable overlay, so I draw it unconditionally right after DrawStatus, outside the tests of training.overlays. DrawTrainingText keeps its signature, so the call in the training loop needs no change. A test should pin the fill's right edge for the two examples, columns 82 and 160 exclusive, and the different colours of the modes. It should also check that rows 1 and 2 stay untouched when neither mode is on, and when playback is on with recorded at 0.

@@ -49,6 +49,14 @@
 constexpr int32_t kMargin = 4;
 // A quarter and three quarters of the 320-pixel screen: the middle of each fighter's half.
 constexpr int32_t kBarCentre[2] = { 80, 240 };
+// The progress of the dummy's recording: a thin bar above the status line, margin to margin.
+constexpr int32_t kProgressY = 1;
+constexpr int32_t kProgressHeight = 2;
+constexpr int32_t kProgressWidth = kScreenWidth - 2 * kMargin;
+static_assert(kProgressY + kProgressHeight <= kStatusY, "the progress bar must stay clear of the status line");
+constexpr uint8_t kTrackColour[3] = { 64, 64, 64 };
+constexpr uint8_t kRecordingColour[3] = { 255, 40, 40 };
+constexpr uint8_t kPlaybackColour[3] = { 40, 255, 200 };
 
 // Text whose left edge (fighter 1) or right edge (fighter 2) lies at the screen's margin.
 void DrawSideText(DisplayState &display, const SpriteBank &font, int f, const char *text, int32_t y)
@@ -94,6 +102,24 @@
         move.move == Attack1 ? "PUNCH" : "KICK", move.startUp, move.active, move.recovery, result);
 }
 
+// How full the recording is while it is made, or how far its playback has come; nothing otherwise.
+void DrawRecordingProgress(DisplayState &display, const TrainingState &training)
+{
+    if (!training.recording && !training.playing)
+        return;
+    // Recording goes before playback, as in the status line. It is measured against the room there
+    // is, playback against the frames kept.
+    const int32_t done = training.recording ? training.recorded : training.playedAt;
+    const int32_t whole = training.recording ? kDummyRecordFrames : training.recorded;
+    if (whole <= 0)
+        return;
+    const uint8_t *rgb = training.recording ? kRecordingColour : kPlaybackColour;
+    FillRect(display, kMargin, kProgressY, kProgressWidth, kProgressHeight, 0,
+        RgbToPixel(display, kTrackColour[0], kTrackColour[1], kTrackColour[2]));
+    FillRect(display, kMargin, kProgressY, done * kProgressWidth / whole, kProgressHeight, 0,
+        RgbToPixel(display, rgb[0], rgb[1], rgb[2]));
+}
+
 void DrawStatus(DisplayState &display, const SpriteBank &font, const TrainingState &training)
 {
     char text[80];
@@ -129,6 +155,7 @@
     const TrainingReadout &readout, const GameState &state)
 {
     DrawStatus(display, font, training);
+    DrawRecordingProgress(display, training);
     for (int f = 0; f < 2; ++f) {
         if (training.overlays & OVERLAY_DAMAGE) {
             char text[40];
